The tagged table reader silently sets aside some of what a file gives. Weights that come before "#Predictions" have no effect, surplus weights are dropped, missing weights become 1, and a data line with only some of its confidences loses them all. The user gets a table that reads cleanly and has no hint that the evaluation rests on other numbers than the file holds.

The table's notices should tell the user about these cases, naming a line to look at and staying short however many data lines are affected. The values read and the errors raised must stay as they are.

The reader accepts several kinds of mismatch and resolves each one without telling anybody. In the "#Weights" branch the loop stops at `table.weights.size()`, so surplus weights are dropped, missing ones keep 1.0, and a line that comes before "#Predictions" finds an empty list and changes nothing. In the data branch the confidences are taken only when the line holds at least `2 * models + 2` fields. A line with fewer keeps 1.0 for every model that predicts, even if it gave most of the confidences.

These rules are lenient on purpose, and the comments beside them say so. I do not want to turn them into errors, because files that read today must go on reading to the same values. The weakness is the silence. `PredictionTable` already has a `notices` list, documented as warnings for the user that the tool sends to standard error and the window to its memo. The reader only has to fill it.

Take a text whose four lines are "#Classes 2", "#Weights 2 3", "#Predictions 2" and "1 0 1 1 0.7". Today the weights line finds an empty list, "#Predictions" then assigns 1.0 twice, and the data line has five fields where six are needed. The result is weights 1.0 and 1.0, confidences 1.0 and 1.0, and no notice. So 2, 3 and 0.7 have all vanished without a word.

With the new code those values are the same, but the table carries two notices. The first is `Line 2: "#Weights" is not after "#Predictions"; its weights are ignored`. The second starts with "Line 4: fewer confidences than models" and ends by saying that one line is affected. The user can go straight to both lines.

The simplest approach would push a notice wherever something is set aside. That fails for the confidences, because a table whose data lines all lack one would produce one warning per compound and flood the memo. I therefore collect the facts in a small struct, `LeftOut`, while reading, and `addNotices` turns them into at most two lines at the end. For the confidences it keeps a count and the first line, which is enough to find the cause.

The weights need more care, because whether a "#Weights" line counts depends on what follows it. A "#Predictions" line assigns the whole list afresh, so it wipes weights read earlier as well as preceding those that come later. Comparing the line of the last "#Predictions" with the recorded "#Weights" line covers both situations, and a missing "#Predictions" is the case where its line is still 0. If a valid "#Weights" line follows later, it replaces the recorded one, and the early line is no longer worth a warning.

Repeated "#Weights" lines after the same "#Predictions" also matter. Each overwrites only as many entries as it gives, so a short second line leaves the tail of the first in place. Judging by the last line alone would claim that the missing weights are 1 when they are not. So `weightsAt` keeps the line with the most weights, and `predictionsAt` resets that count to 0. The models beyond that count then really do have 1.0.

For a plain short line, suppose "#Predictions 3" is followed on line 3 by "#Weights 2 0.5". Both before and after, the weights are 2, 0.5 and 1. The new code adds `Line 3: "#Weights" gives 2 of 3 weights; the missing ones are 1`. A bare "#Weights" counts as giving 0 weights and is reported in the same way, since the user presumably meant to write something there.

The field limit needs a check, because `fields.split` stops early. Its limit is at least `2 * modelCount + 2`, which leaves room for the tag and at least one weight more than there are models, so a surplus is always seen. However, the count of a very long line is cut off by that limit. For this reason the notice for surplus weights names the last model that gets one and does not state how many weights were given. A short line is never cut, so its count is exact. I extend the comment at the split, because the notice now relies on that margin.

For the confidences the condition is more than `models + 2` fields but fewer than `2 * models + 2`. A line with exactly the predictions gives no confidences at all, which is a normal form of the table and deserves no warning. With one model the range is empty, as four fields are already complete and three hold no confidence. Predictions of "?" still end with confidence 0 in the loop that follows, so the notice says that the confidences given are ignored, and does not claim that every one becomes 1.

The notices are added after the check that refuses a table without compounds, so that failure still throws `IndexError(0)` as before. Parsing inside the weights loop still comes before the line is recorded, and a malformed weight throws the same `ConvertError`. Callers such as the structure file tests look at other members of the table. What a caller does notice is a non-empty `notices` for such files, and the extra text should then reach the user by whatever already shows notices.

A test should pin down the four-line example, with both its values and its two notices. It should also cover a short and a surplus weights line, a second "#Predictions" after the weights, and two weights lines of different length. Several partial data lines should give one notice with the right count and first line. Finally, a complete table, and one with no confidences at all, should leave `notices` empty.

@@ -8,6 +8,56 @@
 #include "text_file.h"
 
 namespace results {
+
+namespace {
+
+// What the text gives that does not reach the table, gathered while reading, so that the user is
+// told once per kind and not once per line.
+struct LeftOut {
+  long long predictionsLine = 0;  // the last "#Predictions" line; 0 = none
+  // The "#Weights" line that gives the most weights since the last "#Predictions", or one before
+  // it when none follows; 0 = none.
+  long long weightsLine = 0;
+  std::size_t weightsGiven = 0;
+  // Data lines with some confidences but not one per model, and the first of them.
+  long long partialLines = 0;
+  long long firstPartialLine = 0;
+
+  void predictionsAt(long long line) {
+    predictionsLine = line;
+    weightsGiven = 0;
+  }
+  // A shorter line overwrites only the first weights, so the longest one tells which are missing.
+  void weightsAt(long long line, std::size_t given) {
+    if (given < weightsGiven) return;
+    weightsLine = line;
+    weightsGiven = given;
+  }
+  void partialAt(long long line) {
+    if (partialLines++ == 0) firstPartialLine = line;
+  }
+};
+
+void addNotices(const LeftOut& leftOut, PredictionTable& table) {
+  const std::size_t models = static_cast<std::size_t>(table.modelCount);
+  if (leftOut.weightsLine != 0) {
+    const std::string start = "Line " + std::to_string(leftOut.weightsLine) + ": \"#Weights\" ";
+    if (leftOut.predictionsLine == 0 || leftOut.weightsLine < leftOut.predictionsLine)
+      table.notices.push_back(start + "is not after \"#Predictions\"; its weights are ignored");
+    else if (leftOut.weightsGiven > models)
+      table.notices.push_back(start + "gives weights beyond model " + std::to_string(models) +
+                              "; they are ignored");
+    else if (leftOut.weightsGiven < models)
+      table.notices.push_back(start + "gives " + std::to_string(leftOut.weightsGiven) + " of " +
+                              std::to_string(models) + " weights; the missing ones are 1");
+  }
+  if (leftOut.partialLines != 0)
+    table.notices.push_back("Line " + std::to_string(leftOut.firstPartialLine) +
+                            ": fewer confidences than models; those given are ignored (lines affected: " +
+                            std::to_string(leftOut.partialLines) + ")");
+}
+
+}  // namespace
 
 // Loads the whole file, then parses it; the TextFile lives until the table is built, so the views
 // the parser reads from stay valid throughout.
@@ -28,12 +78,14 @@
   table.compounds.reserve(std::min<std::size_t>(
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, std::size_t{1} << 20));
   bool haveClasses = false, haveData = false;
+  LeftOut leftOut;
   LineReader lines(text);
   FieldSplitter fields;
   std::string_view lineText;
   while (lines.next(lineText)) {
     at = lines.lineNumber();
-    // Nothing beyond the confidences or the weights is ever read.
+    // Nothing beyond the confidences or the weights is ever read. The limit leaves room for at
+    // least one weight more than there are models, so a surplus is noticed.
     fields.split(
         lineText, 0,
         std::max<std::size_t>(2 * static_cast<std::size_t>(table.modelCount) + 2, table.weights.size() + 1));
@@ -56,11 +108,13 @@
       if (haveData) throw TableFormatError(lineNumber, "\"#Predictions\" after the first data line");
       table.modelCount = n;
       table.weights.assign(static_cast<std::size_t>(n), 1.0);
+      leftOut.predictionsAt(lineNumber);
     } else if (tag == "#Weights") {
       // Extra weights beyond the model count are ignored and missing ones stay 1.0; before
-      // "#Predictions" the list is empty, so the line changes nothing.
+      // "#Predictions" the list is empty, so the line changes no weight. The notices tell of each.
       for (std::size_t i = 1; i < fields.count() && i - 1 < table.weights.size(); ++i)
         table.weights[i - 1] = parseFloat(fields[i]);
+      leftOut.weightsAt(lineNumber, fields.count() - 1);
     } else {
       const int classCount = table.classCount;
       Compound c;
@@ -85,9 +139,12 @@
       }
       c.confidence.assign(models, 1.0);
       // Confidences are read only when the line holds all 2 * models + 2 fields; otherwise every
-      // one stays 1.0.
-      if (fields.count() >= 2 * models + 2)
+      // one stays 1.0, and a line that gives only some of them is counted for the notices.
+      if (fields.count() >= 2 * models + 2) {
         for (std::size_t j = 0; j < models; ++j) c.confidence[j] = parseFloat(fields[j + 2 + models]);
+      } else if (fields.count() > models + 2) {
+        leftOut.partialAt(lineNumber);
+      }
       // A missing prediction always gets confidence 0. With 2 classes and 2 models, "7 1 0 ? 0.8
       // 0.6" gives predictions 0 and 2 and confidences 0.8 and 0.
       for (std::size_t j = 0; j < models; ++j)
@@ -101,6 +158,7 @@
   // Its message is "List index (0) out of bounds", as the tagged format reports a table without a
   // first cell.
   if (table.compounds.empty()) throw IndexError(0);
+  addNotices(leftOut, table);
   return table;
 }
 
